While `marrowgate send` talks to the router, the operator sees line or block counts but not which stage the installation has reached. If the session then fails or is interrupted, the final message does not name the stage either. An interrupted operator reads only that the router's configuration is half done, even if the login was still running.

Announce each new installation step on standard error, with its position among all the steps. Name the step reached when a session fails or is interrupted, so that the operator knows where to look. Existing messages, exit codes and the transcript's closing notes stay as they are.

What the operator can follow today is a count. The handler for `RouterInstall::progress` receives `done` and `total`, which are script lines on a serial line and TFTP blocks on the LAN. That count says nothing about what the router is doing. A serial installation goes through a login, a reset, a restart with a factory login, the script, the manager password, the boot configuration and a final restart. During a restart the count probably stands still, and nothing on the screen explains the pause.

The end of the session has the same gap. `SessionEnd` carries the status, the signal, the outcome message, the router's output and some sending figures, but no field for the stage reached. `report` therefore cannot mention it. After a signal it says that the port and socket are closed, that the temporary files are removed and that the router's configuration is in an intermediate state. That wording is the same whether the login was still running or the boot configuration was being set, and those two cases call for very different reactions.

The information already exists. `RouterInstall` has a `stepChanged` signal with an `InstallStep`, and `steps()` returns the steps this installation goes through, the login first. So I do not need to derive the stage from the router's output or from line numbers, which would duplicate knowledge that belongs to the installation. I only have to listen to the signal, print the step, remember it and hand it to `report`.

I considered calling `install.step()` when `SessionEnd` is filled. By then the installation has been aborted, and the header promises a valid answer after `abort()` for what the router has been left with, but not clearly for the step. A local `step` that starts at `InstallStep::Login` and follows the signal avoids that question. It also gives the right value when the session ends before any step change. I should still check that `abort()` emits no `stepChanged` of its own, because that would overwrite the remembered value.

`DialogueMessages::stopped` is another candidate, since it describes what a half-finished transfer leaves behind. However, it is written for an operator who stops the transfer, so it does not suit a failure, and it would not help while the session is still running. One small function that turns an `InstallStep` into a short Japanese name serves the running display and both endings with the same words. I write it as a `switch` over all eight enumerators without a `default`, so that a compiler with the usual warnings points out a step added later.

Take a serial session interrupted with Ctrl+C while the script goes out. Today the closing text ends with 「ルータの設定は途中の状態です。」 and the status is 130. With the new code the same text is followed by a line reading 「中断したときの手順: コマンドスクリプトの送信」, and the status is still 130. If the signal arrives during the login, that last line names 「ログイン」 instead, which tells the operator that the installation had not gone past the login.

For the running display, suppose `steps()` holds the seven serial steps and the script begins. Today `stepChanged` produces no output at all. The new handler prints 「手順 4/7: コマンドスクリプトの送信」. On the LAN, where there are four steps, setting the boot configuration gives 「手順 3/4: 起動設定の変更」. The position comes from `indexOf` on the list plus one, so a shorter list simply gives a smaller total. I ask for the list inside the handler rather than once at the start, because the steps may depend on what the login brings. The login itself gets no numbered line unless the signal announces it, and the session already says elsewhere that it is logging in.

The step line goes through `progress.line`, the same call that the transfer start uses. That function probably already copes with a bar on screen or an unfinished line of router output, so I write nothing to `err` directly. The order of the step line and the transfer-start message depends on which signal the installation emits first, and I do not want anything to rely on it.

For an ordinary failure, `report` prints 「失敗した手順: 」 and the step name before the router's error line and the outcome message. I do this for a failed login too, because a time limit can expire at any stage and its message need not say which one. A successful session returns before this point, so its summary does not change. The strings passed to `transcript.close` also stay the same, as does the status that goes back to the shell.

A test should run a serial session and a LAN session against scripted routers and check that the numbered step lines appear in order. It should then interrupt one session during the login and another during the script, and check the last line as well as status 130. A failure after the login should name its step and still show the outcome message with status 1. A successful run should contain neither of the two closing step lines.

@@ -472,12 +472,31 @@
     return text;
 }
 
+// The operator's name for a step of the installation: the same words while the session runs and
+// when it ends before its time. No default, so that the compiler points out a step added later.
+QString stepName(InstallStep step)
+{
+    switch (step) {
+    case InstallStep::Login: return QStringLiteral("ログイン");
+    case InstallStep::Reset: return QStringLiteral("リセット (今の起動設定の退避)");
+    case InstallStep::Restart: return QStringLiteral("再起動と工場出荷時の設定でのログイン");
+    case InstallStep::Script: return QStringLiteral("コマンドスクリプトの送信");
+    case InstallStep::Password: return QStringLiteral("管理者パスワードの設定");
+    case InstallStep::FileTransfer: return QStringLiteral("設定ファイルの転送");
+    case InstallStep::BootConfig: return QStringLiteral("起動設定の変更");
+    case InstallStep::FinalRestart: return QStringLiteral("最後の再起動");
+    }
+    return QString();
+}
+
 // How the session ended, for the report.
 struct SessionEnd {
     int status = cli::Failure;
     // 0 when no signal ended the session.
     int interruptedBy = 0; // the signal that ended it
     DialogueMessage outcome;
+    // The last step the installation announced; Login until it moves on.
+    InstallStep step = InstallStep::Login;
     QString routerOutput; // the transfer's, secrets hidden
     int linesSent = 0;
     qsizetype bytesSent = 0;
@@ -780,6 +799,8 @@
     DialogueMessage outcome;
     QElapsedTimer transferClock;
     int linesTotal = 0;
+    // Followed through stepChanged, so that it still holds the step reached after abort().
+    InstallStep step = InstallStep::Login;
 
     QObject::connect(&install, &RouterInstall::shownOutput, &loop, [&](const QString &text) {
         if (verbose)
@@ -795,6 +816,16 @@
         transferClock.start();
         progress.line(line->serial ? QStringLiteral("設定を送っています。")
                                    : QStringLiteral("ルータが設定ファイルを取りに来るのを待っています。"));
+    });
+    QObject::connect(&install, &RouterInstall::stepChanged, &loop, [&](InstallStep next) {
+        step = next;
+        // The list is asked for at each step: what the login brings may decide which steps follow.
+        // For example, the script on a serial line with seven steps is "4/7".
+        const QList<InstallStep> steps = install.steps();
+        progress.line(QStringLiteral("手順 %1/%2: %3")
+                          .arg(steps.indexOf(next) + 1)
+                          .arg(steps.size())
+                          .arg(stepName(next)));
     });
     QObject::connect(&install, &RouterInstall::progress, &loop, [&](int done, int total) {
         // The latest total: script lines on a serial line, TFTP blocks on the LAN; report() prints
@@ -845,6 +876,7 @@
     end.status = status;
     end.interruptedBy = interruptedBy;
     end.outcome = outcome;
+    end.step = step;
     end.routerOutput = routerOutput;
     end.linesSent = linesTotal;
     // Sending figures only for a serial transfer that started; otherwise sendingTime stays -1 and
@@ -865,11 +897,13 @@
     const cli::RouterLineChoice *const line = &request.line;
     const int status = end.status;
     // An interruption is reported first, with the 128 plus signal status the event loop ended
-    // with. The operator is told the router's configuration is left half done.
+    // with. The operator is told the router's configuration is left half done, and at which step.
     if (end.interruptedBy) {
         const QString text = cli::InterruptWatch::describe(end.interruptedBy) + QStringLiteral(" で中断しました。");
         transcript.close(text + QStringLiteral(" (終了コード %1)").arg(status));
-        return fail(err, text + QStringLiteral("ポートとソケットを閉じ、一時ファイルを削除しました。ルータの設定は途中の状態です。"),
+        return fail(err,
+                    text + QStringLiteral("ポートとソケットを閉じ、一時ファイルを削除しました。ルータの設定は途中の状態です。")
+                        + QStringLiteral("\n中断したときの手順: ") + stepName(end.step),
                     status);
     }
     if (status == 0) {
@@ -885,6 +919,9 @@
         transcript.close(QStringLiteral("終了 (終了コード 0)"));
         return 0;
     }
+    // The outcome's message need not say where it happened (a time limit can pass at any step), so
+    // the step is named first.
+    fail(err, QStringLiteral("失敗した手順: ") + stepName(end.step));
     // The serial checks quote the router's line in their own message.
     const QString routerLine = line->serial ? QString() : routerErrorLine(end.routerOutput);
     // An empty router line (serial runs, or no "Error" seen) adds nothing; the outcome's message
